CountMerge::AfterSlice spells out the same walk over the slice's tokens twice, once to count the moved tokens per word and once to record their moves. The two walks must agree on which tokens moved, yet nothing ties them together. State that walk and its test for a moved token in one place, with the merged counts unchanged, so that the two passes cannot drift apart.

AfterSlice groups topic moves by word with a counting sort, so it has to go over the slice twice. The first pass adds 2 to first_of_word_ at the word's index plus one for each token whose topic differs from slice_topics_. After the prefix sum, moves_ is sized from the last entry and next gets the start of each word. The second pass then writes two entries per moved token. Both passes carry their own copy of the loop over slice_begin_ to slice_end_, the lookup of assignments and document words, the running index at, and the comparison with the noted topic.

The duplication matters because the second pass writes without any check of its own and relies on the first pass having counted exactly the same tokens. If someone later changes the comparison or the range in only one of them, slot++ can run into the next word's part of moves_, or past its end. The comparison is even written in two forms today: the first pass tests for inequality, while the second tests for equality and uses continue. The forms are equivalent, but a reader has to verify that.

I want one local lambda that does the walk and calls a visitor with the word, the old topic and the new topic of each moved token. The counting pass needs only the word, and the recording pass needs all three values. A lambda inside AfterSlice reaches the slice members, state and corpus directly, whereas a private member function would need a declaration in the header and a free function would need the slice members passed in. Collecting the moved tokens in a temporary list would also remove the second walk, but it costs extra memory for each merge. The visitor is an auto parameter, so each call is direct and the compiler can inline it.

Take a slice of one document with words 4, 2, 4, noted topics 0, 1, 3 and present topics 2, 1, 0. Today the first pass raises first_of_word_[5] to 4, assuming no other moves, and moves_ gets four entries. The second pass fills them with -1, 2, -4, 0. With the shared walk the visitor is called for the first and third tokens, in that order, and both the count and the four entries are the same. If the present topics are also 0, 1, 3, no visitor is called and moves_ has size 0, as now.

The index at has to restart for each pass and advance for unmoved tokens too. As a local of the walk it does both, and the explicit reset before the second pass is no longer needed. An empty document contributes no iterations, and a slice with equal bounds visits nothing. A test should pin down that after AfterSlice the tables equal a recount from the assignments, with a word that occurs several times, a document without moves and an empty slice among the cases.

@@ -117,29 +117,28 @@
     } else {
       std::fill(first_of_word_.begin(), first_of_word_.end(), 0);
     }
-    size_t at = 0;
-    for (int32_t m = slice_begin_; m < slice_end_; ++m) {
-      const std::vector<int32_t>& now = state.assignments[static_cast<size_t>(m)];
-      const std::vector<int32_t>& doc_words = corpus.docs[static_cast<size_t>(m)]->words;
-      for (size_t n = 0; n < now.size(); ++n, ++at) {
-        if (now[n] != slice_topics_[at]) first_of_word_[static_cast<size_t>(doc_words[n]) + 1] += 2;
-      }
-    }
+    // Calls visit(word, topic before, topic now) for every token of the slice whose topic moved,
+    // in reading order: the counting and the filling pass must see the same tokens.
+    const auto for_each_moved_token = [&](auto visit) {
+      size_t at = 0;
+      for (int32_t m = slice_begin_; m < slice_end_; ++m) {
+        const std::vector<int32_t>& now = state.assignments[static_cast<size_t>(m)];
+        const std::vector<int32_t>& doc_words = corpus.docs[static_cast<size_t>(m)]->words;
+        for (size_t n = 0; n < now.size(); ++n, ++at) {
+          const int32_t before = slice_topics_[at];
+          if (now[n] != before) visit(static_cast<size_t>(doc_words[n]), before, now[n]);
+        }
+      }
+    };
+    for_each_moved_token([&](size_t word, int32_t, int32_t) { first_of_word_[word + 1] += 2; });
     for (size_t w = 1; w < first_of_word_.size(); ++w) first_of_word_[w] += first_of_word_[w - 1];
     moves_.resize(static_cast<size_t>(first_of_word_.back()));
     std::vector<int64_t> next(first_of_word_.begin(), first_of_word_.end() - 1);
-    at = 0;
-    for (int32_t m = slice_begin_; m < slice_end_; ++m) {
-      const std::vector<int32_t>& now = state.assignments[static_cast<size_t>(m)];
-      const std::vector<int32_t>& doc_words = corpus.docs[static_cast<size_t>(m)]->words;
-      for (size_t n = 0; n < now.size(); ++n, ++at) {
-        const int32_t before = slice_topics_[at];
-        if (now[n] == before) continue;
-        int64_t& slot = next[static_cast<size_t>(doc_words[n])];
-        moves_[static_cast<size_t>(slot++)] = -1 - before;  // a token that left topic `before`
-        moves_[static_cast<size_t>(slot++)] = now[n];
-      }
-    }
+    for_each_moved_token([&](size_t word, int32_t before, int32_t now) {
+      int64_t& slot = next[word];
+      moves_[static_cast<size_t>(slot++)] = -1 - before;  // a token that left topic `before`
+      moves_[static_cast<size_t>(slot++)] = now;
+    });
     changes_.clear();
     for (int32_t w = 0; w < words; ++w) {
       const auto begin = static_cast<size_t>(first_of_word_[static_cast<size_t>(w)]);
